write_payload accepts record names that the stored format cannot carry: empty ones, ones with a zero unit inside, and ones over the launcher's length limit. It should refuse them with a tool_error naming the file and the rule, before any output is created, because otherwise the payload is unusable.

write_payload goes straight from its arguments to choosing window_log, and never checks the names in records. The format in payload_format.hpp is stricter than that. A name is UTF-16LE text ended by a zero unit, an empty name is the end marker, and entry_name_max_units sets the limit at 1023 units. A record that breaks one of these rules still yields a payload that looks finished, and the trouble probably surfaces only when a launcher reads it.

The three cases fail differently. An empty name reads as the end marker, so that record and all later ones are lost. A name such as u"a\0b" ends after the a, and the units behind the zero are then taken as part of the size field. A name of 1024 units is one over the limit, and the launcher probably refuses it. With the check, the last case throws "cannot store 'x' under a name of 1024 UTF-16 units; the longest allowed is 1023" for a file x, while a name of exactly 1023 units passes as it does today.

I want the check in write_payload and not in record_header. The test fixtures in fixture_stream.cpp call record_header and feed payload_file themselves, and they may build malformed streams on purpose, so those pieces should stay permissive. Running it over all records before window_log is chosen means a bad name in the last record is found before any file is compressed and before the output exists. The message shows record.file instead of the name, since an empty name would tell the user nothing. The path goes through printable so that it fits on one line.

An empty list of records still passes, because the loop has nothing to refuse. Whatever lists the application's files may already reject some of these names, which I still have to check, but the writer should hold to its own format either way. Tests should pin down the empty name, the embedded zero unit, and the boundary between 1023 and 1024 units. They should also check that no output file appears after a refusal.

@@ -83,6 +83,20 @@
     if (ZSTD_isError(result))
         throw tool_error(std::string("compression failed (") + what + "): " + ZSTD_getErrorName(result));
     return result;
+}
+
+// A name in the stream ends at its first zero unit, and an empty name is the end marker, so a
+// record with any other kind of name could not be read back.
+void check_name(const payload_record &record)
+{
+    const std::string shown = "'" + printable(record.file.string()) + "'";
+    if (record.name.empty())
+        throw tool_error("cannot store " + shown + " under an empty name, which marks the end of the payload");
+    if (record.name.find(u'\0') != std::u16string::npos)
+        throw tool_error("cannot store " + shown + " under a name with a zero unit in it");
+    if (record.name.size() > entry_name_max_units)
+        throw tool_error("cannot store " + shown + " under a name of " + std::to_string(record.name.size()) +
+                         " UTF-16 units; the longest allowed is " + std::to_string(entry_name_max_units));
 }
 
 // Accepts window logs from 10 through 27, both ends included.
@@ -292,6 +306,9 @@
 stored_layout write_payload(const std::vector<payload_record> &records, const payload_options &options,
                             const std::filesystem::path &output)
 {
+    // All names are checked before the output is made, so a bad one leaves no partial payload.
+    for (const payload_record &record : records)
+        check_name(record);
     const unsigned window_log = options.window_log != 0 ? options.window_log : smallest_window_log(stream_size(records));
     // Where each record ends in the stream: the compressor takes input well
     // ahead of what it has compressed, so a record counts as done once the
